When an https request fails because the server's certificate is not valid yet, or because the certificate authority certificates cannot be loaded, the user gets only a generic message. Say which of the two happened and mention the clock or certificate settings to check, since the user can often correct those.

The switch on `verifyResult` has a text of its own for an expired certificate and for a wrong host name, but `X509_V_ERR_CERT_NOT_YET_VALID` is not among its cases. It therefore falls to `default`, which only says that the secure connection cannot be confirmed. The usual cause is a machine whose date lies in the past, and that text does not lead anyone to look there. The new case says that the certificate is not valid yet and asks the user to check the date and time as well.

The second gap is in the switch on curl's code. `CURLE_SSL_CACERT_BADFILE` also ends in `default`, where the text depends on whether curl's error contains "SSL". With `SSL_CERT_FILE` set to `/tmp/missing.pem`, curl probably complains about a certificate file without that word, so the user reads 通信に失敗しました。, which sounds like a network fault. With the new case the message says that the authority certificates cannot be loaded, and it ends with `SSL_CERT_FILE=/tmp/missing.pem`.

I prefer building that text from the environment to passing curl's `error` through, because `error` is English and its wording varies between curl versions, while the other texts here are Japanese. The curl code alone does not tell whether the file or the directory is at fault, so if both `SSL_CERT_FILE` and `SSL_CERT_DIR` are set, both are named. An empty variable counts as unset. If neither is set, the message stops after saying that the certificates cannot be loaded, because there is no setting to point at. The comment on `default` has to become narrower, since one TLS failure now has its own case.

A test should request an https address with `SSL_CERT_FILE` pointing to a missing file, then check that the detail contains both the variable name and the path. A second test needs a certificate whose validity starts in the future. I still have to check that curl hands the verify result for that certificate to the first switch, as it presumably does for expired ones. An expired certificate should keep its present text.

@@ -86,6 +86,8 @@
         return u"サーバーの証明書を確かめられません (自己署名か、知らない認証局の証明書です)。"_s;
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return u"サーバーの証明書の期限が切れています。"_s;
+    case X509_V_ERR_CERT_NOT_YET_VALID: // often the clock here is wrong rather than the server
+        return u"サーバーの証明書がまだ有効になっていません (この機械の日付と時刻も確かめてください)。"_s;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return u"サーバーの証明書が別のホスト名のものです。"_s;
@@ -346,7 +348,16 @@
             if (error.contains(u"chunked-encoding"_s))
                 return Malformed(u"チャンクの終わりがありません"_s);
             return u"サーバーが接続を切りました。"_s;
-        default: // curl names every TLS failure so
+        case CURLE_SSL_CACERT_BADFILE: {
+            // curl's code does not tell the file from the directory, so each one that is set is named.
+            QString named;
+            for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"})
+                if (const char* place = std::getenv(name); place && *place)
+                    named += u" %1=%2"_s.arg(QString::fromLatin1(name), QFile::decodeName(place));
+            const QString problem = u"認証局の証明書を読み込めません。"_s;
+            return named.isEmpty() ? problem : problem + u"次の設定を確かめてください:"_s + named;
+        }
+        default: // curl names most other TLS failures so
             return error.contains(u"SSL"_s) ? u"安全な接続 (https) を確かめられません。"_s : u"通信に失敗しました。"_s;
         }
     }
